The probe's script can drag the left button only in a straight line, so a bent or closed stroke for the pen has to be pieced together from separate events. Please add a `path` command that draws one left-button stroke through two or more given points, with optional modifiers, and list it in the help. A line with incomplete or surplus words should stop the script with an error.

The `drag` command takes one start and one end, and its loop places each move at `x1 + (x2 - x1) * s / steps`, with the same formula for Y. All moves therefore lie on the straight line between the two points, apart from integer truncation. That suits a line or a rectangle, but a freehand tool is only exercised properly when the stroke changes direction. A script can probably spell such a stroke out as a press, several moves and a release, but that takes one script line per event and the held button has to be repeated on the moves.

With `drag 0 0 40 30` and the default of 5 steps, the moves go to (8, 6), (16, 12), (24, 18), (32, 24) and (40, 30), so the corner at (40, 0) is never visited. Two drags in a row would visit it, but they contain a release in the middle and so are two strokes. With the new command, `path 0 0 40 0 40 30` presses at (0, 0), moves to (40, 0) and (40, 30), and releases at (40, 30), all with the left button.

I prefer a separate command to extra points on `drag`. There the words after the fourth coordinate are already modifiers and a step count, so a further number would be ambiguous. I also leave out interpolation: `path` sends exactly one move to each point after the first, and a script that wants denser moves lists more points. The points in the script are then the positions the editor receives, with fractions cut off by the conversion to `int`. The events go through the same `Press`, `Move` and `Release` calls that `drag` uses, so the two commands report buttons and modifiers in the same way.

The list has no fixed length, so coordinates are read until a word is not a number. At most one word may remain, and it is read as the modifiers; `-` works there too, because it does not parse as a number. Fewer than four coordinates, an odd count or more than one remaining word ends in `Fail` before the press is sent. I want an error here because one lost or misspelled coordinate would shift the pairing of all those after it. `path 10 10 50` has three coordinates and fails, and `path 10 10 5O 40 60 60`, with a letter O in the third coordinate, fails because four words remain. A single unknown word at the end is still passed to `mods`, which probably ignores names it does not know, as it would for the other commands.

A test should replay a pen stroke with a corner and look for that corner in the dumped points of a single object. Whether the pen keeps each received position is decided by the editor and still has to be checked before exact points are expected. It should also replay a path that ends in `shift`, and pin the failures for a single point, an odd count and surplus words. The help gains an entry directly below `drag`, since that text is how a script author finds the command.

@@ -48,6 +48,8 @@
   release X Y [BUTTON] [MODS]
   click X Y [MODS]              left press and release
   drag X1 Y1 X2 Y2 [MODS] [STEPS]  left press, STEPS moves (default 5), release
+  path X1 Y1 X2 Y2 [X Y ...] [MODS]  left press at the first point, one move to each
+                       further point, release at the last
   key NAME [MODS]      Return Delete Backspace Escape Tab Left Right Up Down PageUp PageDown
                        Home End KP* KP+ KP- KP/ Space, or one character (with ctrl: its key)
   type TEXT            types the rest of the line, character by character
@@ -420,6 +422,28 @@
             for (int s = 1; s <= steps; ++s)
                 p.Move(x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps, Qt::LeftButton, m);
             p.Release(x2, y2, Qt::LeftButton, m);
+        } else if (cmd == "path") {
+            // Coordinates run up to the first word that is not a number. Only the modifiers may
+            // follow them, as the last word: "path 10 10 60 10 60 40 shift".
+            QList<int> v;
+            for (int k = 1; k < w.size(); ++k) {
+                bool ok = false;
+                const double n = w[k].toDouble(&ok);
+                if (!ok)
+                    break;
+                v << int(n);
+            }
+            const int count = int(v.size());
+            // A bad coordinate is an error here and not a 0, since a lost word would shift the
+            // pairs of all points after it.
+            if (count < 4 || count % 2 != 0 || w.size() > count + 2)
+                return Fail(err + " (path takes two or more points, then the modifiers)");
+            const Qt::KeyboardModifiers m = mods(count + 1);
+            p.Press(v[0], v[1], Qt::LeftButton, m);
+            // No steps in between, unlike "drag": the editor gets just the points of the script.
+            for (int k = 2; k < count; k += 2)
+                p.Move(v[k], v[k + 1], Qt::LeftButton, m);
+            p.Release(v[count - 2], v[count - 1], Qt::LeftButton, m);
         } else if (cmd == "key") {
             Qt::KeyboardModifiers m = mods(2);
             int k = 0;
